The golden replay trusts its touch log blindly. A line with a missing coordinate is read as if that coordinate were 0, a misspelt phase is taken as it stands, and a frame number that goes backwards, or lies below 1, leaves the replay waiting for a frame that never comes. A typing slip in the log then looks like a change in the game, or like a hang. A log with such lines should fail the test before the round starts, and the failure should give each bad line's number and what is wrong with it. Good logs must replay as they do today.

The reader of the touch log streams five fields into a `LoggedTouch` and pushes the result without looking at the state of the stream. Whatever the extraction leaves behind becomes a touch. The only guard in the test is that the log holds more than 40 entries, and a damaged line still counts as an entry.

Take the line `7 1 moved 510`, where the y coordinate is missing. Extraction fails at the last field, `at.y` keeps its default of 0, and today the touch is stored as a move to (510, 0). The finger would be sent to the bottom of the screen, and the test would probably fail on the egg's position, which points at the game rather than at the log. With the new reader the same line, as line 5 of a log, gives "line 5: needs frame, id, phase, x and y" and no touch at all.

Frame numbers are the worse case. The loop in `replay` starts at frame 1, counts upwards and runs while `next` has not reached the end of the log, and a touch is delivered only in the frame it names. If a touch at frame 5 is followed by one at frame 4, the second one has already missed its turn, so `next` stays on it and the loop has no sensible end. A first touch at frame 0 does the same, and so does a line whose first field is not a number, because a failed integer extraction stores 0. A hanging test says even less than a wrong position.

The third slip is the phase. The reader accepts any word there, so `move` instead of `moved` is stored without complaint. The replay probably acts on the three words `began`, `moved` and `ended` and passes over others, in which case the touch quietly disappears from the round. I accept exactly those three and report anything else as an unknown phase.

I put the checks in the reader rather than in `replay`, because the reader still knows the line number, and that is what somebody mending the log needs. Letting `replay` deliver late touches with a `<=` comparison would avoid the hang, but it would play a round other than the one written down, which is wrong for a golden test. Sorting the entries has the same fault. Stopping at the first bad line would be simpler, but a hand-edited log can have several slips, so I collect all the problems and let the test print them together.

The result therefore becomes a small `TouchLog` with the touches and the problems side by side. `problemWith` decides whether a completely read touch can be delivered, given the earliest frame still open. That frame is 1 for an empty log and otherwise the frame of the last accepted touch. Equal frames must stay legal, since two fingers can act in the same frame, so the comparison is a strict less-than. A rejected line does not move the limit, so one bad line does not cause false reports for the good lines after it.

Line numbers have to match what an editor shows, so comment lines and blank lines must count even though they are skipped. A `for` loop that increments the number in its header handles this, because `continue` still reaches the increment. I also let the function take a stream instead of a path. The recorded round opens its file itself, and a test can pass a few lines of text without needing another data file.

In the recorded round, the problem list is compared with an empty vector before `launch`, so a bad log ends the test before the game comes up, and the failure prints the messages. The check for more than 40 touches stays and still catches a file that cannot be opened, since that yields no touches and no problems. For a well-formed log, the touches passed to `replay` are the same as before. I expect the recorded log to pass, because its frames must already run forward for the replay to finish, but its phases and coordinates still have to be confirmed by running the test.

The new test should pin down each kind of slip with its exact message, in a text that also has a comment, a blank line and good touches. After a frame 0, a missing coordinate, the word `move` and a step back from frame 5 to frame 4, four problems are expected on lines 3, 5, 6 and 7. The two good touches must survive, and the fractional y of 600.5 in the last one shows that reading continues correctly after the bad lines.

@@ -14,16 +14,36 @@
     engine::Vec2 at;
 };
 
-std::vector<LoggedTouch> readTouchLog(const std::string& path) {
-    std::vector<LoggedTouch> log;
-    std::ifstream file(path);
+struct TouchLog {
+    std::vector<LoggedTouch> touches;
+    std::vector<std::string> problems;  // one for each line that cannot be replayed
+};
+
+// Why the replay cannot deliver the touch when frames before `earliest` are past; empty when
+// it can.
+std::string problemWith(const LoggedTouch& touch, int earliest) {
+    if (touch.frame < earliest)
+        return "frame " + std::to_string(touch.frame) + " is before frame " +
+               std::to_string(earliest);
+    if (touch.phase != "began" && touch.phase != "moved" && touch.phase != "ended")
+        return "unknown phase " + touch.phase;
+    return "";
+}
+
+TouchLog readTouchLog(std::istream& in) {
+    TouchLog log;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         LoggedTouch touch;
-        fields >> touch.frame >> touch.id >> touch.phase >> touch.at.x >> touch.at.y;
-        log.push_back(touch);
+        std::string problem = "needs frame, id, phase, x and y";
+        if (fields >> touch.frame >> touch.id >> touch.phase >> touch.at.x >> touch.at.y)
+            problem = problemWith(touch, log.touches.empty() ? 1 : log.touches.back().frame);
+        if (problem.empty())
+            log.touches.push_back(touch);
+        else
+            log.problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
     return log;
 }
@@ -34,6 +54,7 @@
     void replay(const std::vector<LoggedTouch>& log) {
         const LoggedTouch* previous = nullptr;  // finger 1's last logged point
         size_t next = 0;
+        // A touch goes out only in the frame it names, so the log must run forward from frame 1.
         for (int frame = 1; next < log.size(); ++frame) {
             const LoggedTouch* ahead = nullptr;
             for (size_t i = next; i < log.size() && !ahead; ++i)
@@ -56,10 +77,12 @@
 };
 
 TEST_F(GoldenReplayTest, AScriptedRoundEndsInItsRecordedState) {
-    std::vector<LoggedTouch> log = readTouchLog(TINDRA_TESTS "/data/golden_round.txt");
-    ASSERT_GT(log.size(), 40u);
+    std::ifstream file(TINDRA_TESTS "/data/golden_round.txt");
+    TouchLog log = readTouchLog(file);
+    ASSERT_EQ(log.problems, std::vector<std::string>());
+    ASSERT_GT(log.touches.size(), 40u);
     HelloWorld& s = launch({1125, 2048});
-    replay(log);
+    replay(log.touches);
     runUntilExploded();
     ASSERT_TRUE(s.exploded);
     frames(60);
@@ -73,4 +96,19 @@
     EXPECT_EQ(kit->count("games.unlock("), 0u);
     EXPECT_EQ(kit->count("games.submitScore(best_time, 12000)"), 1u);
 }
+
+TEST(GoldenTouchLogTest, NamesTheLinesThatCannotBeReplayed) {
+    std::istringstream text(
+        "# a comment\n\n0 1 began 500 600\n5 1 began 500 600\n7 1 moved 510\n"
+        "8 1 move 520 600\n4 1 moved 530 600\n9 1 ended 540 600.5\n");
+    TouchLog log = readTouchLog(text);
+    ASSERT_EQ(log.problems.size(), 4u);
+    EXPECT_EQ(log.problems[0], "line 3: frame 0 is before frame 1");
+    EXPECT_EQ(log.problems[1], "line 5: needs frame, id, phase, x and y");
+    EXPECT_EQ(log.problems[2], "line 6: unknown phase move");
+    EXPECT_EQ(log.problems[3], "line 7: frame 4 is before frame 5");
+    ASSERT_EQ(log.touches.size(), 2u);
+    EXPECT_EQ(log.touches[1].frame, 9);
+    EXPECT_FLOAT_EQ(log.touches[1].at.y, 600.5f);
+}
 }  // namespace
